The conversion factors for mm, cm and km/h are written as literals in both conversion directions, while the factor tables also carry entries for these units that nothing reads. Correcting such a table entry therefore has no effect, and the two directions can drift apart. State each length and speed factor once and use it both ways, with every converted value staying exactly as it is today.

The length and speed conversions take some of their factors from tables and some from literals. ToBase divides by 1000 for unit 0 of Longueur, by 100 for unit 1, and uses kLength for the remaining units. FromBase repeats the same split with multiplications. Vitesse does the same for unit 1, with 3.6 written in both functions. The entries 0.001 and 0.01 in kLength and 1.0 / 3.6 in kSpeed are therefore never used. A comment admits this for km/h, but nothing says so for mm and cm, so someone who changes 0.001 would reasonably expect a different result and get none.

The obvious simplification is to drop the special cases and always multiply by the table entry. I reject it because 0.001 and 1.0 / 3.6 are already rounded as doubles, so multiplying by them can differ in the last digit from dividing by 1000 or 3.6. Instead, each entry becomes a TScale with a Multiplier and a Divisor. ToBase multiplies by the first and divides by the second, and FromBase does the reverse. The tables can then express a division as a division, and the branches on the unit disappear from both categories.

This stays exact because one of the two numbers is 1 in every entry, and multiplying or dividing a double by 1 changes nothing. Take 5 mm: today ToBase computes 5 / 1000, which gives 0.005, and the new expression computes 5 * 1 / 1000, which is the same division. For 36 km/h, both forms divide 36 by 3.6 and give 10 m/s. Going back, FromBase multiplies 10 by 3.6 today, and the new form multiplies by 3.6 and then divides by 1. The condition matters for future entries: a unit with two factors other than 1 would be rounded twice, so I state the rule beside the struct.

kMass stays a plain array of doubles. Masse only multiplies by its entry in ToBase, so a divisor of 1 in all its entries would add noise without removing a branch. It does need its own comment, because the one above kLength currently serves all three tables and will describe the new pairs instead. The order and number of entries in kLength and kSpeed stay the same, so the unit indices keep their meaning.

The signatures do not change, so the converter form needs no adjustment. The existing tests compare the text that WriteValue produces from Convert, and its pattern keeps at most four decimals, so they would not notice a difference in the last bit. A sharper test should check that ToBase for mm, cm and km/h equals value / 1000, value / 100 and value / 3.6, and that FromBase equals the matching products. It should use == inside QVERIFY, since QCOMPARE on doubles is a fuzzy comparison.

@@ -33,10 +33,16 @@
     {u"\U0001F52D  Mesure Angulaire", {u"MOA", u"MRAD", u"degr\u00E9s"}, 3, 0, 1},
 };
 
-// Size of one unit in the base unit, for the categories that only scale.
-constexpr double kLength[] = {0.001, 0.01, 1.0, 1000.0, 0.0254, 0.3048, 0.9144, 1609.344};
-// Index 1 (km/h) is never read: ToBase and FromBase divide or multiply by 3.6 instead.
-constexpr double kSpeed[] = {1.0, 1.0 / 3.6, 0.3048, 0.44704};
+// Size of one unit in the base unit, as Multiplier / Divisor. One of the two is always 1, so a
+// conversion rounds only once and a unit stated as a division (mm, cm, km/h) stays one.
+struct TScale {
+    double Multiplier, Divisor;
+};
+
+constexpr TScale kLength[] = {{1.0, 1000.0}, {1.0, 100.0},  {1.0, 1.0},    {1000.0, 1.0},
+                              {0.0254, 1.0}, {0.3048, 1.0}, {0.9144, 1.0}, {1609.344, 1.0}};
+constexpr TScale kSpeed[] = {{1.0, 1.0}, {1.0, 3.6}, {0.3048, 1.0}, {0.44704, 1.0}};
+// Size of one unit in grams; every mass unit is a plain multiple.
 constexpr double kMass[] = {1.0, 1000.0, 0.06479891, 28.349523125, 453.59237};
 // Degrees in one milliradian, 180 / pi / 1000.
 constexpr double kMradInDegrees = 0.0572957795131;
@@ -92,16 +98,9 @@
         return value;
     switch (category) {
     case Longueur:
-        switch (unit) {
-        case 0:
-            return value / 1000;
-        case 1:
-            return value / 100;
-        default:
-            return value * kLength[unit];
-        }
+        return value * kLength[unit].Multiplier / kLength[unit].Divisor;
     case Vitesse:
-        return unit == 1 ? value / 3.6 : value * kSpeed[unit];
+        return value * kSpeed[unit].Multiplier / kSpeed[unit].Divisor;
     case Masse:
         return value * kMass[unit];
     case Temperature:
@@ -136,16 +135,9 @@
         return typed;
     switch (category) {
     case Longueur:
-        switch (unit) {
-        case 0:
-            return base * 1000;
-        case 1:
-            return base * 100;
-        default:
-            return base / kLength[unit];
-        }
+        return base * kLength[unit].Divisor / kLength[unit].Multiplier;
     case Vitesse:
-        return unit == 1 ? base * 3.6 : base / kSpeed[unit];
+        return base * kSpeed[unit].Divisor / kSpeed[unit].Multiplier;
     case Masse:
         return base / kMass[unit];
     case Temperature:
